A shape stored as a geometry collection is read as an empty geometry, although its members may hold usable polygons, lines or points, so the feature silently loses its shape. Reading a collection, nested ones included, should give the members of the highest dimension it holds: its polygons if there are any, otherwise its lines, otherwise its first point. Members without coordinates should be passed over, in collections and multi-geometries alike; today a multipoint whose first point is empty is read as a point at the origin. Other geometries should read as they do now.

The need shows in the `default` branch of `fromOgr`. Any type without a case of its own goes through `getLinearGeometry`, and the result is converted only if its flattened type differs from the type that went in. That suits curves, because a compound curve becomes a line string and a curve polygon becomes a polygon. A geometry collection stays a collection when OGR linearises it, as the comment there says, so the type check ends the recursion and the function returns `{}`.

The type check itself is right, since without it a collection would recurse forever. What is missing is a step that looks inside the collection. The caller receives the None geometry, which is also what a null shape gives, so it cannot tell a feature without a shape from one whose shape was discarded. No error is raised either. Collections are a common result of overlay and repair operations in GIS tools, which often leave a polygon together with a stray line or point where two boundaries touch.

There is a related fault in the `wkbMultiPoint` case. It takes `getGeometryRef(0)` and reads its coordinates without asking whether that member has any. The `IsEmpty` test at the top covers the multipoint as a whole, and that is not empty as soon as one member has coordinates. An `OGRPoint` without coordinates still answers `getX` and `getY`, with its initial zeros, so the result is a point at the origin instead of the real one further along.

The main decision is what a mixed collection should become. A `Geometry` has a single type, so it cannot hold polygons and lines together. I choose the highest dimension present: polygons before lines, and lines before a point. This matches how such collections usually arise, because the surface is the intended shape and the smaller pieces are by-products. Choosing the kind of the first member instead would make the result depend on the order in which some other program happened to write the members.

That rule cannot be applied while the members are still being walked, because a polygon may come after several lines. So I split the work in two. A small struct, `Gathered`, holds the polygons, the lines and the first point as they are found, and a recursive function, `gather`, fills it. When the walk is over, `Gathered::geometry` picks the kind. `fromOgr` keeps its signature and becomes the short function that joins the two steps.

I considered adding one more case to the present switch that calls `fromOgr` on each member and merges the results. Each result would then be a finished `Geometry`, and merging polygons would mean splitting its flat ring list again by `ringsPerPolygon`, only to pass the rings back to `Geometry::polygons`. Gathering paths before any `Geometry` exists avoids that. OGR's own force-to-type helpers are no better suited, since I would have to know the target kind before calling one, and finding that kind is the actual problem.

With a recursive function in place, the separate branches for multipoints, multi-line strings and multipolygons are no longer needed. OGR derives all three from its collection class, so one branch can walk them and the plain collection through `toGeometryCollection`. The recursion passes each member to the case for its own type. This also handles nesting, because a collection inside a collection is simply another member to walk.

The emptiness test moves to the head of `gather`, so it runs for each member and not just for the outermost geometry. This is what corrects the multipoint. For a multi-line string the result does not change, since `Geometry::polyline` already drops empty paths. For a multipolygon, an empty member used to be handed to `Geometry::polygons` as a polygon without rings, and now it is left out beforehand. A polygon without rings contributes nothing to a shape, so I take this to be the same correction.

Take a collection with the polygon ring (0 0, 4 0, 4 3, 0 0) and the line (4 0, 9 0). Under the present code it reaches `default`, linearises to another collection and comes back as None with no parts. With the new code `gather` stores one polygon and one line, and `geometry` returns a Polygon with one part of four vertices. The line is dropped, and it is dropped in the same way if it comes first in the collection.

For the second fault, take a multipoint with an empty point followed by (3, 4). Today the result is the point (0, 0). With the new code the empty member returns from `gather` at once, `found.point` is still unset when (3, 4) arrives, and the result is (3, 4). A multipoint of (1, 2) and (3, 4) gives (1, 2) both before and after, because only the first point found is kept.

The linearising branch stays, including its type check, and now passes its result to `gather`. A curve inside a collection therefore becomes a line string and joins the other lines. A type that linearises to itself and has no case of its own still adds nothing. If that is all the geometry contains, the result is None as before. I leave such surface types alone on purpose, because flattening a surface in space to x and y can make its faces overlap, and that deserves its own decision.

Polygons from a collection are kept side by side in OGR's order, without being merged. A collection, unlike a valid multipolygon, may hold polygons that overlap, and these then become overlapping parts of one `Geometry`. Computing their union here would alter vertices during what is supposed to be a plain conversion, so I don't do it. Whether any later computation depends on disjoint parts still has to be checked.

In the other direction, the code of `toOgr` needs no change, but its comment does. It calls itself the inverse of `fromOgr`, and a shape read from a collection will not be written back as one. The program uses `toOgr` when it stores a feature's shape, so such a shape is stored as the point, lines or polygons that were kept. The comment at the top of the file should state the reading rule too, because it describes what the conversions do.

Tests should pin the rule and its limits. I would build a polygon and a line in both orders and expect the same polygon, then lines with a point, then points alone, and then a polygon nested two collections deep. A collection whose members are all empty should give None. The multipoint with an empty first member is best built with `addGeometry`, so that the test does not depend on a text parser accepting it. Plain and multi-geometries with no empty members should compare equal to what they give today, with holes still following their exterior ring.

@@ -3,7 +3,8 @@
  * block cache and turns auxiliary files off; scoped objects that re-enable those files for one
  * thread or collect GDAL's error messages; a check that every feature of a layer can be read; SQL
  * quoting and result release; and conversion of fields, values and geometries between the
- * program's plain types and OGR's. Both scoped objects call ensureGdal() themselves, so neither
+ * program's plain types and OGR's, where a collection is read as its members of the highest
+ * dimension. Both scoped objects call ensureGdal() themselves, so neither
  * depends on startGdal() having run first. wholeFeatureCount relies on ErrorCapture to turn errors
  * GDAL only reports into GisError messages.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/gis/gdal_handle.h"
 #include "platform/gis/gis_error.h"
@@ -279,6 +281,24 @@
 
 namespace {
 
+// What an OGR geometry and its members hold, sorted by kind and in OGR's order. A Geometry is of
+// one kind only, and a polygon may come after any number of lines, so the kind is chosen once
+// every member has been seen.
+struct Gathered {
+    std::vector<std::vector<Path>> polygons;  // each as its rings, exterior first
+    std::vector<Path> lines;
+    std::optional<Point> point;  // the first one met: a Geometry holds no more than one
+
+    // The members of the highest dimension; those of the other kinds are dropped. A polygon with a
+    // stray line beside it, as overlays leave them, is thus the polygon, whichever comes first.
+    Geometry geometry() && {
+        if (!polygons.empty()) return Geometry::polygons(std::move(polygons));
+        if (!lines.empty()) return Geometry::polyline(std::move(lines));
+        if (point) return Geometry::point(*point);
+        return {};
+    }
+};
+
 // Copies the curve's vertices in order, as x and y only; any Z or M value is dropped.
 Path readCurve(const OGRSimpleCurve& c) {
     Path p;
@@ -295,44 +315,51 @@
     return rings;
 }
 
-}  // namespace
-
-// A null or empty OGR geometry becomes the empty None geometry, as does any type that cannot be
-// brought to points, lines or polygons.
-Geometry fromOgr(const OGRGeometry* g) {
-    if (!g || g->IsEmpty()) return {};
+// Adds what `g` holds to `found`, going into the members of multi-geometries and collections
+// however deep they are nested. A member without coordinates adds nothing: OGR gives an empty
+// point the coordinates 0 and 0, which are no place of the user's.
+void gather(const OGRGeometry* g, Gathered& found) {
+    if (!g || g->IsEmpty()) return;
     switch (wkbFlatten(g->getGeometryType())) {
         case wkbPoint: {
             auto* p = g->toPoint();
-            return Geometry::point(p->getX(), p->getY());
+            if (!found.point) found.point = Point{p->getX(), p->getY()};
+            return;
         }
-        case wkbMultiPoint: {
-            auto* mp = g->toMultiPoint();
-            // Only the first member of a multipoint is kept.
-            const OGRPoint* p = mp->getGeometryRef(0);
-            return Geometry::point(p->getX(), p->getY());
+        case wkbLineString:
+            found.lines.push_back(readCurve(*g->toLineString()));
+            return;
+        case wkbPolygon:
+            found.polygons.push_back(readPolygon(*g->toPolygon()));
+            return;
+        // OGR's multi-geometries are collections too, so one walk serves them all.
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+            for (auto* member : *g->toGeometryCollection()) gather(member, found);
+            return;
+        default: {
+            // Curves, alone or several in one geometry: let OGR linearise them.
+            std::unique_ptr<OGRGeometry> lin(g->getLinearGeometry());
+            // The type check stops recursion: a geometry that linearises to its own type adds
+            // nothing instead of looping.
+            if (lin && wkbFlatten(lin->getGeometryType()) != wkbFlatten(g->getGeometryType())) gather(lin.get(), found);
+            return;
         }
-        case wkbLineString: return Geometry::polyline({readCurve(*g->toLineString())});
-        case wkbMultiLineString: {
-            std::vector<Path> parts;
-            for (auto* ls : *g->toMultiLineString()) parts.push_back(readCurve(*ls));
-            return Geometry::polyline(std::move(parts));
-        }
-        case wkbPolygon: return Geometry::polygons({readPolygon(*g->toPolygon())});
-        case wkbMultiPolygon: {
-            std::vector<std::vector<Path>> polys;
-            for (auto* p : *g->toMultiPolygon()) polys.push_back(readPolygon(*p));
-            return Geometry::polygons(std::move(polys));
-        }
-        default: {
-            // Curves and collections: let OGR linearise them.
-            std::unique_ptr<OGRGeometry> lin(g->getLinearGeometry());
-            // The type check stops recursion: a geometry that linearises to its own type (a
-            // collection stays a collection) returns empty instead of looping.
-            if (lin && wkbFlatten(lin->getGeometryType()) != wkbFlatten(g->getGeometryType())) return fromOgr(lin.get());
-            return {};
-        }
-    }
+    }
+}
+
+}  // namespace
+
+// A null or empty OGR geometry becomes the empty None geometry, as does one that holds nothing
+// that can be brought to points, lines or polygons. Of a collection of several kinds the polygons
+// are kept, or else the lines, or else the first point; of a multipoint, the first point that has
+// coordinates.
+Geometry fromOgr(const OGRGeometry* g) {
+    Gathered found;
+    gather(g, found);
+    return std::move(found).geometry();
 }
 
 namespace {
@@ -352,8 +379,10 @@
 }
 }  // namespace
 
-// The inverse of fromOgr: None gives null, an empty point gives an OGR point without coordinates,
-// and a single part gives a plain line or polygon rather than a multi-geometry.
+// The inverse of fromOgr for what a Geometry keeps: None gives null, an empty point gives an OGR
+// point without coordinates, and a single part gives a plain line or polygon rather than a
+// multi-geometry. A shape read from a collection does not become a collection again: it comes out
+// as the point, lines or polygons that fromOgr took from it.
 std::unique_ptr<OGRGeometry> toOgr(const Geometry& g) {
     switch (g.type()) {
         case GeometryType::None: return nullptr;
